Several of the main window keyboard tests look up the log bar's call field and use the result without checking it. If the field cannot be found, the double Delete tests dereference a null pointer, which most likely ends the whole test program. The Pause and Tab tests compare the focus widget with null, which can even succeed when nothing has the focus. A test that needs the call field should instead fail at the lookup, with a message saying which part was missing: the log bar, its DX page or the field. The existing checks must stay as they are.

The helper callEdit() runs window.logBar()->dxPage()->findChild<QLineEdit *>() for the object name edit_Call in a single expression. Its own comment admits that findChild gives null when no child has that name, and that most callers use the result unchecked. The lookup depends on a string, so renaming the field in the form still compiles, and the mistake shows only when the tests run. That is the moment when a clear message is worth most.

What happens today depends on the caller. deleteTwiceClearsThePage() and doublePressIsTimedFromTheFirstPress() both start with callEdit(window)->setText("F5ABC"), so a missing field means a call through a null pointer. That is undefined behaviour and in practice most likely a crash. QtTest runs the test functions of one object in one process, so a crash also takes away the results of the functions that have not run yet.

The focus checks have a quieter problem. pauseSwitchesTransmission(), tabGoesToTheLogBar() and the raised branch of globalEscape() compare QApplication::focusWidget() with the field cast to QWidget *. QApplication::focusWidget() is itself null when no widget of the program has the focus. With the field missing and nothing focused, QTRY_COMPARE compares null with null and passes, although the test has shown nothing about the call field.

The inequality checks are no better. In tabGoesToTheLogBar(), once the field is null, any focused widget satisfies the condition that the focus differs from the field. In the branch of globalEscape() where the window must not be raised, the same condition holds for any focused widget and fails when there is none, and neither outcome says that the field was not found. The macro bar test does check the pointer with QVERIFY(pCall), but its failure text gives only the expression and not which part was absent.

I want the helper to take its steps one at a time and put the cause into a QString that the caller passes in. It looks at the log bar first, then the DX page, then the field, and returns null at the first gap. Each caller then uses QVERIFY2(pCall, qPrintable(stError)). QVERIFY2 belongs in the test function because it returns from the function in which it stands, and that return is what keeps the following lines from using a null pointer.

Two other ways suggest themselves. The helper could call QTest::qFail() itself, but it would still return null and the caller would go on to dereference it, so the message would be followed by the same crash. It could also call qFatal(), which gives a message but aborts the process and loses the remaining tests. Making the QString a required reference parameter has a further advantage: no caller can use the short form and silently go without the reason.

Take a DX page on which the field has been renamed. Today deleteTwiceClearsThePage() gets null from callEdit(window) and calls setText() on it. With the new lines callEdit(window, stError) returns null, stError holds: the DX page has no field "edit_Call", and QVERIFY2 stops the function with that text before setText() is reached. For the same rename in pauseSwitchesTransmission() with no focused widget, today's final QTRY_COMPARE sees null on both sides and passes, whereas the new check fails before the comparison runs.

With the field present, nothing changes in what is checked. The pointer is non-null, QVERIFY2 passes, and the comparisons receive the same widget as before. One difference is that a test now keeps the pointer, while the old expressions looked the field up again at each use, including each poll of QTRY_COMPARE. The macro bar test already holds pCall across its key events, and the field probably lives as long as the log bar, so I see no risk in that.

The place of the lookup needs some thought in each test. In the Delete tests it comes before the field is first filled. In the Tab test it comes after setFocus() and before the first slotTab(), so one pointer serves both focus checks. In globalEscape() it comes before onGlobalKeyDown(), so that both branches share it and a missing field is reported in every data row. In the Pause test I leave it next to the last comparison, since the earlier checks on transmission do not need the field and can still report their own failures first.

No separate test for the helper is worthwhile, because a real MainWindow should always have the field and faking its absence would mean renaming parts of the window under test. What the tests should pin down is that each of them has a valid field before it draws any conclusion from it. The comment above the helper has to change as well, since its remark about unchecked results would no longer be true.

@@ -33,11 +33,25 @@
 
 namespace {
 
-// Finds the call field by object name on the log bar's DX page. findChild gives null when no child
-// has that name, and most callers use the result unchecked.
-QLineEdit *callEdit(MainWindow &window)
-{
-    return window.logBar()->dxPage()->findChild<QLineEdit *>(QStringLiteral("edit_Call"));
+// Finds the call field by object name on the log bar's DX page. When the log bar, the page or the
+// field is missing, gives null and names the missing part in stError; the callers check the result
+// with QVERIFY2(), because a null field could also equal the focus widget when nothing has the focus.
+QLineEdit *callEdit(MainWindow &window, QString &stError)
+{
+    LogBar *pLogBar = window.logBar();
+    if (!pLogBar) {
+        stError = QStringLiteral("the main window has no log bar");
+        return nullptr;
+    }
+    auto *pPage = pLogBar->dxPage();
+    if (!pPage) {
+        stError = QStringLiteral("the log bar has no DX page");
+        return nullptr;
+    }
+    auto *pEdit = pPage->findChild<QLineEdit *>(QStringLiteral("edit_Call"));
+    if (!pEdit)
+        stError = QStringLiteral("the DX page has no field \"edit_Call\"");
+    return pEdit;
 }
 
 // Counts the synthetic (program-made) key presses of one key that reach a widget.
@@ -291,15 +305,18 @@
 void TstMainWindowKeys::deleteTwiceClearsThePage()
 {
     MainWindow window;
-    callEdit(window)->setText(QStringLiteral("F5ABC"));
+    QString stError;
+    QLineEdit *pCall = callEdit(window, stError);
+    QVERIFY2(pCall, qPrintable(stError));
+    pCall->setText(QStringLiteral("F5ABC"));
     emit window.signalKeyDelActivated();
-    QCOMPARE(callEdit(window)->text(), QStringLiteral("F5ABC"));
+    QCOMPARE(pCall->text(), QStringLiteral("F5ABC"));
     QTest::qWait(1100); // the first press has expired
     emit window.signalKeyDelActivated();
-    QCOMPARE(callEdit(window)->text(), QStringLiteral("F5ABC"));
+    QCOMPARE(pCall->text(), QStringLiteral("F5ABC"));
     QTest::qWait(200);
     emit window.signalKeyDelActivated();
-    QVERIFY(callEdit(window)->text().isEmpty());
+    QVERIFY(pCall->text().isEmpty());
 }
 
 void TstMainWindowKeys::doublePressIsTimedFromTheFirstPress()
@@ -307,14 +324,17 @@
     // A busy program runs no timer for a while: presses 1.1 s apart are
     // still two single presses, not a double one.
     MainWindow window;
-    callEdit(window)->setText(QStringLiteral("F5ABC"));
+    QString stError;
+    QLineEdit *pCall = callEdit(window, stError);
+    QVERIFY2(pCall, qPrintable(stError));
+    pCall->setText(QStringLiteral("F5ABC"));
     emit window.signalKeyDelActivated();
     // msleep() blocks the thread without running events, unlike qWait(), so a timer meant to
     // expire the first press can't fire. The result is right only if the time between the presses
     // is itself measured.
     QThread::msleep(1100);
     emit window.signalKeyDelActivated();
-    QCOMPARE(callEdit(window)->text(), QStringLiteral("F5ABC"));
+    QCOMPARE(pCall->text(), QStringLiteral("F5ABC"));
 }
 
 void TstMainWindowKeys::pauseSwitchesTransmission()
@@ -343,7 +363,10 @@
     window.slotPause();
     QVERIFY(!pView->mode()->isTxOn());
     QCOMPARE(ptt.size(), 2);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(callEdit(window)));
+    QString stError;
+    QLineEdit *pCall = callEdit(window, stError);
+    QVERIFY2(pCall, qPrintable(stError));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pCall));
 }
 
 void TstMainWindowKeys::insertTakesTheGrabbedCall()
@@ -374,11 +397,14 @@
     // Starts with the focus outside the log bar, which is the case where Tab must jump to the call
     // field.
     window.setFocus();
+    QString stError;
+    QLineEdit *pCall = callEdit(window, stError);
+    QVERIFY2(pCall, qPrintable(stError));
     window.slotTab();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(callEdit(window)));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pCall));
     // From a field of the bar the bar moves the cursor on itself.
     window.slotTab();
-    QTRY_VERIFY(QApplication::focusWidget() != static_cast<QWidget *>(callEdit(window)));
+    QTRY_VERIFY(QApplication::focusWidget() != static_cast<QWidget *>(pCall));
     // The next field isn't named, so the tab order within the bar can change without breaking this
     // test.
     QVERIFY(window.logBar()->isAncestorOf(QApplication::focusWidget()));
@@ -446,16 +472,19 @@
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!QApplication::activeWindow());
     }
+    QString stError;
+    QLineEdit *pCall = callEdit(window, stError);
+    QVERIFY2(pCall, qPrintable(stError));
     window.onGlobalKeyDown(code);
     if (raised) {
         QTRY_VERIFY(window.isActiveWindow());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(callEdit(window)));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pCall));
     } else {
         // A negative result can't be polled for, since it would pass at once; the wait gives a
         // queued activation time to show up.
         QTest::qWait(50);
         QVERIFY(!window.isActiveWindow());
-        QVERIFY(QApplication::focusWidget() != static_cast<QWidget *>(callEdit(window)));
+        QVERIFY(QApplication::focusWidget() != static_cast<QWidget *>(pCall));
     }
 }
 
@@ -506,8 +535,9 @@
     ControlBarEx *pBar = window.controlBar();
     QVERIFY(pBar);
     QVERIFY(pBar->isExtMode());
-    QLineEdit *pCall = callEdit(window);
-    QVERIFY(pCall);
+    QString stError;
+    QLineEdit *pCall = callEdit(window, stError);
+    QVERIFY2(pCall, qPrintable(stError));
     pCall->setFocus();
     QVERIFY(QTest::qWaitFor([pCall] { return pCall->hasFocus(); }));
     // A label counts as marked when its font is both italic and underlined. A label that isn't
